The fuzz run over the player readers mostly checks that results are no longer than the input. A volume of 250, an empty item title or a malformed household id would pass unnoticed. Volume, sound, group volume and alarm events are not looked at once parsed, and the alarm clock service is not tried at all. Property sets, queue change documents and bare track metadata are reached only inside other layers. Hold these results to what the readers' headers state, feed those inputs directly, and crash at the check that fails. The existing length checks must stay.

The rule this fuzzer applies today is the one in its opening comment: whatever a reader returns was read from the input as written, so it may not be longer than the input. That rule catches an expanded entity on any layer. It says nothing about whether a short result is a correct one, and most of what the readers return is short: volumes, flags, ids and mode words. The one check of meaning among the lines I am changing is the comparison of `XMLText::unescape(XMLText::escape(text))` with `text`.

The gap is clearest in the event visitor. It has branches for `TransportEvent`, `TopologyEvent` and `ContentDirectoryEvent`, and the `if constexpr` chain ends there without an `else`. A `RenderingEvent`, `GroupRenderingEvent`, `QueueEvent` or `AlarmEvent` therefore compiles and is silently dropped. The list of services has a matching hole: it stops at `EventService::queue`, so `alarmClock` is never parsed, although the comment above it speaks of a NOTIFY body for each service.

The library's headers already state what the results must satisfy. Volumes lie between 0 and 100, bass and treble between -10 and +10, a content item's title is never empty from the parser, and `parseServiceEvent` throws `malformedResponse` for a body it cannot read. I take only statements of that kind as checks. A property that merely looks likely, such as a software generation being 1 or 2, stays out, because a wrong guess would make the fuzzer crash on correct code.

I considered recording a broken promise in `Returned` and letting the final check report it, as the lengths do. The drawback is that every failure would then stop at the same place after the reader has returned, and the stack would not say which statement was broken. So `promised()` calls `std::abort()` on the spot, which is what the escape check already does in its own lines. An abort is also not an exception, so no `catch` for `SonosError` can swallow it. The escape check moves onto the same helper and still aborts on the same condition.

For numbers I add `promisedWithin()`, which accepts an absent value and otherwise requires it to lie between both bounds, inclusive. Absence has to be allowed because an event carries only what changed. Take a rendering event whose parsed `volume` is 250. Under the present lines no branch matches, nothing is noted and the input passes. Under the new lines `promisedWithin(read.volume, 0, 100)` aborts. A `volume` of 100 or an absent one passes in both versions.

The transport branch gains one check: a play mode that was read must survive being written with `rawValue()` and read again. The alarm branch passes `alarmListVersion` to `text()`, so the usual length rule applies to it. I do not check the separate limit on the length of that version, because it belongs to the alarm clock's own interface and the general bound is enough to notice expansion.

The queue event holds only an optional 32-bit version, and any such number is legitimate, so there is nothing to check. Instead of leaving it to fall through, I close the chain with an `else` holding a `static_assert` that the type is `QueueEvent`. If an event type is later added to the variant, this visitor stops compiling until someone decides what that event promises. That is the mistake which left three event types with checkable values unexamined, so a compile error is worth the small inconvenience.

In the event loop, the `catch` body is empty today, so any kind of `SonosError` counts as a normal refusal. I keep refusal normal but require the kind to be `malformedResponse`. I do this only around `parseServiceEvent`, where the contract names the kind. The fault reader may legitimately throw something else, so it gets no such check.

The generic document reader gets checks on the search functions themselves. `XMLText::text` promises nothing for an empty element, so a present `Body` text must not be empty. `firstDescendant` and `descendants` must agree on whether an `item` exists, although one searches breadth first and the other returns document order; I compare only existence, because the first hit may legitimately differ. A limited `descendants` call must return the leading nodes of the unlimited one.

For example, the 49-byte input `<a><item id="1"/><item id="2"/><item id="3"/></a>` makes the present lines of the generic document reader note three ids of one character each and the length of the root written back out, but not the number of items. Under the new lines `items.size()` is 3, the call limited to 2 must return exactly 2 nodes, and their `raw()` pointers must equal those of the first two items. With no `item` at all, both lists are empty, `std::equal` compares nothing and the check holds. Comparing pointers is sound because both calls walk the same parsed document.

The `LastChange` reader currently uses only the default instance element, and it notes values and channels but not variable names. I move the loop into `Returned::variables()` so that it can serve a second entry that reads `QueueID`. The two have to be separate entries in `readers`: a document that one of them refuses throws, and inside a single lambda that would skip the other. `PropertySet::parse` gets its own entry as well, since its names and values are otherwise seen only through whatever an event type picks out of them.

`TrackMetadata::fromDIDL` is meant never to throw, but in the SOAP answer reader it is reached only when the outer envelope parses first. A direct entry lets the fuzzer mutate the DIDL-Lite without having to preserve an escaped layer around it. That entry catches `SonosError` itself and treats it as a broken promise, because a throw that escaped the lambda would probably be taken for an ordinary refusal. The media metadata is `std::nullopt` there, so the result comes from the input alone.

A household id must have 1 to `maximumHouseholdIDLength` characters and must read back as itself through `plausibleHouseholdID`. I state the length separately so that the check does not rest wholly on the function it is testing. `plausibleHouseholdID` is also fed the raw text, because ids arrive by other routes than an SSDP answer. The last new entry reads the input as a bare volume or mode word: a recognised play mode must write back exactly the same text, and `allows(PlayMode{})` must be true for any list and any transport URI.

Useful seeds would be a rendering body with a volume outside 0 to 100, an alarm clock property set, a `QueueID` document, an item with an empty title, and each play mode word on its own. None of these should crash as long as the readers keep to their headers. It also still has to be checked that the existing seeds run clean under the stricter rules, since a crash there would mean a real disagreement between a reader and its header. No new include is needed: the event and play mode types come with `ServiceEvent.h`, in the same way as `EventService` does today.

@@ -5,6 +5,9 @@
 // returns was read from the input as written, so none of it may be longer
 // than the input: an expanded entity would be, on any layer. A new reader is
 // one more line in `readers`.
+//
+// Where a reader's header states more about its result (a volume from 0 to
+// 100, a title that is never empty), promised() holds the result to it.
 #include "FuzzInput.h"
 
 #include <SonosKit/ContentDirectory.h>
@@ -37,6 +40,20 @@
 // read from an attribute is written as "&quot;".
 constexpr qsizetype escapedCharacters = 6;
 
+// Something a reader's header states about its result. Ends the run right
+// where it is broken, so that the stack names the reader and the promise.
+void promised(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A number that is either absent or within its documented range.
+void promisedWithin(const std::optional<int> &value, int lowest, int highest)
+{
+    promised(!value || (*value >= lowest && *value <= highest));
+}
+
 // The longest text and the most records one reader returned.
 class Returned
 {
@@ -65,6 +82,7 @@
         for (const ContentItem &item : items) {
             text(item.id);
             text(item.title);
+            promised(!item.title.isEmpty());
             text(item.uri);
             text(item.albumArtURI);
             text(item.artist);
@@ -87,6 +105,32 @@
             }
         }
     }
+    void variables(const LastChange &change)
+    {
+        records(change.variables.size());
+        for (const LastChange::Variable &variable : change.variables) {
+            text(variable.name);
+            text(variable.value);
+            text(variable.channel);
+        }
+    }
+    void properties(const PropertySet &set)
+    {
+        records(set.properties.size());
+        for (const auto &[name, value] : set.properties) {
+            text(name);
+            text(value);
+        }
+    }
+    // An id taken from the network is plausible, and reads as itself again.
+    void household(const std::optional<QString> &id)
+    {
+        if (!id)
+            return;
+        text(*id);
+        promised(!id->isEmpty() && id->size() <= SonosDiscovery::detail::maximumHouseholdIDLength);
+        promised(SonosDiscovery::detail::plausibleHouseholdID(*id) == id);
+    }
     void event(const ServiceEvent &event)
     {
         std::visit(
@@ -96,12 +140,25 @@
                     track(read.track);
                     text(read.trackURI);
                     text(read.transportURI);
+                    promised(!read.playMode || PlayMode::fromRawValue(read.playMode->rawValue()) == read.playMode);
+                } else if constexpr (std::is_same_v<Event, RenderingEvent>) {
+                    promisedWithin(read.volume, 0, 100);
+                    promisedWithin(read.bass, -10, 10);
+                    promisedWithin(read.treble, -10, 10);
+                } else if constexpr (std::is_same_v<Event, GroupRenderingEvent>) {
+                    promisedWithin(read.volume, 0, 100);
                 } else if constexpr (std::is_same_v<Event, TopologyEvent>) {
                     groups(read.groups);
                 } else if constexpr (std::is_same_v<Event, ContentDirectoryEvent>) {
                     text(read.containerUpdateIDs);
                     text(read.favoritesUpdateID);
                     text(read.savedQueuesUpdateID);
+                } else if constexpr (std::is_same_v<Event, AlarmEvent>) {
+                    text(read.alarmListVersion);
+                } else {
+                    // A queue's version may be any number; a new event has to
+                    // say here what it promises.
+                    static_assert(std::is_same_v<Event, QueueEvent>, "an event without checks");
                 }
             },
             event);
@@ -127,10 +184,21 @@
     [](const QString &text, const QByteArray &, Returned &returned) {
         const XMLNode root = XMLText::document(text).root();
         returned.text(root.stringValue());
-        returned.text(XMLText::text(root, u"Body"));
+        const std::optional<QString> body = XMLText::text(root, u"Body");
+        returned.text(body);
+        promised(!body || !body->isEmpty());
         returned.written(root.serialized());
-        for (const XMLNode &node : XMLText::descendants(root, u"item"))
+        const std::vector<XMLNode> items = XMLText::descendants(root, u"item");
+        returned.records(qsizetype(items.size()));
+        for (const XMLNode &node : items)
             returned.text(node.attribute(u"id"));
+        // Both searches agree on whether there is one.
+        promised(XMLText::firstDescendant(root, u"item").has_value() == !items.empty());
+        // A limit keeps the first ones, in the same order.
+        const std::vector<XMLNode> first = XMLText::descendants(root, u"item", 2);
+        promised(first.size() == std::min<std::size_t>(items.size(), 2));
+        promised(std::equal(first.begin(), first.end(), items.begin(),
+            [](const XMLNode &a, const XMLNode &b) { return a.raw() == b.raw(); }));
     },
     // A SOAP answer: GetPositionInfo with the track's DIDL-Lite escaped inside.
     [](const QString &text, const QByteArray &, Returned &returned) {
@@ -146,19 +214,28 @@
     [](const QString &, const QByteArray &bytes, Returned &returned) {
         for (EventService service :
             {EventService::avTransport, EventService::renderingControl, EventService::groupRenderingControl,
-                EventService::zoneGroupTopology, EventService::contentDirectory, EventService::queue}) {
+                EventService::zoneGroupTopology, EventService::contentDirectory, EventService::queue,
+                EventService::alarmClock}) {
             try {
                 returned.event(parseServiceEvent(service, bytes, coordinatorHost));
-            } catch (const SonosError &) {
+            } catch (const SonosError &error) {
+                promised(error.kind() == SonosError::Kind::malformedResponse);
             }
         }
     },
-    [](const QString &text, const QByteArray &, Returned &returned) {
-        const LastChange change = LastChange::parse(text);
-        returned.records(change.variables.size());
-        for (const LastChange::Variable &variable : change.variables) {
-            returned.text(variable.value);
-            returned.text(variable.channel);
+    // The layers of an event by themselves: the property set, then the
+    // LastChange of the UPnP services and that of the Queue.
+    [](const QString &, const QByteArray &bytes, Returned &returned) { returned.properties(PropertySet::parse(bytes)); },
+    [](const QString &text, const QByteArray &, Returned &returned) { returned.variables(LastChange::parse(text)); },
+    [](const QString &text, const QByteArray &, Returned &returned) {
+        returned.variables(LastChange::parse(text, u"QueueID"));
+    },
+    // A track's DIDL-Lite by itself: unreadable, it reads as none.
+    [](const QString &text, const QByteArray &, Returned &returned) {
+        try {
+            returned.track(TrackMetadata::fromDIDL(text, std::nullopt, coordinatorHost));
+        } catch (const SonosError &) {
+            promised(false);
         }
     },
     [](const QString &text, const QByteArray &, Returned &returned) { returned.items(ContentDirectory::parseDIDL(text)); },
@@ -171,7 +248,11 @@
     },
     // An SSDP answer's household header.
     [](const QString &, const QByteArray &bytes, Returned &returned) {
-        returned.text(SonosDiscovery::detail::householdOfAnswer(bytes));
+        returned.household(SonosDiscovery::detail::householdOfAnswer(bytes));
+    },
+    // A household id as any other answer states it.
+    [](const QString &text, const QByteArray &, Returned &returned) {
+        returned.household(SonosDiscovery::detail::plausibleHouseholdID(text));
     },
     [](const QString &text, const QByteArray &, Returned &returned) {
         const QHash<qint64, QString> services = MusicServices::parseServices(text);
@@ -182,10 +263,19 @@
     [](const QString &text, const QByteArray &, Returned &returned) {
         returned.text(XMLText::unescape(text));
         // Escaping then unescaping gives back any text.
-        if (XMLText::unescape(XMLText::escape(text)) != text)
-            std::abort();
+        promised(XMLText::unescape(XMLText::escape(text)) == text);
     },
     [](const QString &text, const QByteArray &, Returned &) { (void)XMLText::seconds(text); },
+    // The words and numbers a single property or variable holds.
+    [](const QString &text, const QByteArray &, Returned &) {
+        promisedWithin(eventVolume(text), 0, 100);
+        // Play modes are read exactly, so a known one writes the same text.
+        const std::optional<PlayMode> mode = PlayMode::fromRawValue(text);
+        promised(!mode || mode->rawValue() == text);
+        // NORMAL may be set on any source.
+        promised(ValidPlayModes::fromRawValue(text).allows(PlayMode{}));
+        promised(ValidPlayModes::forTransportURI(text).allows(PlayMode{}));
+    },
 };
 
 } // namespace
